The drag-and-drop GUI test can start the pointer before the source window is in its place on the screen, so the press may miss it and no drag begins. The test should press only once the source really lies under the press point, so that window manager timing cannot fail it.

The wait before the pointer starts treats the two windows differently. For the target it checks that the content widget is mapped and that `GetContentOrigin()` is (400, 300). For the source it checks only `gtk_widget_get_mapped(source.box)`. GTK sets that flag when it maps the widget on its own side, while the window manager may still be placing the window that `gtk_window_move` asked to have at (20, 20). The xdotool command then presses at the fixed point (60, 60), wherever the source is by then.

Take a source box 100 pixels on each side whose origin is still (200, 0) when the wait polls. The present condition accepts it as soon as the target is ready, and the press at (60, 60) misses the box, so no drag starts. With the new condition, `Covers` computes x = 60 - 200 = -140 and answers false, so the loop keeps pumping. Once the box is at (20, 20), x and y are both 40, which is inside, and the pointer may start.

I don't compare the source's origin with (20, 20), as the target's check does with its own point. `gtk_window_move` places the window including its frame, so under a manager that adds a title bar the box sits lower and an exact comparison would never hold. What the press needs is that the box covers the point. I ask `gdk_window_get_origin`, because on X11 it gets the position from the server, whereas a widget allocation is only relative to its parent window. I also avoid `CIntRect::Contains`, since it accepts the right and bottom edges, which are one pixel outside the window. A fixed sleep would only make the race rarer.

A box without a `GdkWindow` yet counts as not covering the point. The mapped check stays, because a window can have a position before it is shown. If the source never gets under the point, the test now stops at this wait instead of waiting for a drop that cannot come. The pointer's path stays as it is.

@@ -40,6 +40,21 @@
     }
     ~DragSource() { gtk_widget_destroy(window); }
 
+    // True while the box lies under this point of the screen, by the server's account. That it is
+    // mapped does not tell: the window manager may still be placing the window.
+    bool Covers(const CIntPoint& screen) const
+    {
+        GdkWindow* area = gtk_widget_get_window(box);
+        if (!area)
+            return false;
+        gint left = 0;
+        gint top = 0;
+        gdk_window_get_origin(area, &left, &top);
+        const gint x = screen.x - left;
+        const gint y = screen.y - top;
+        return x >= 0 && y >= 0 && x < gdk_window_get_width(area) && y < gdk_window_get_height(area);
+    }
+
     static void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer)
     {
         if (info == 1) {
@@ -68,6 +83,8 @@
     window.SetVisible(true);
     ASSERT_TRUE(PumpUntil([&] {
         return gtk_widget_get_mapped(window.GetContentWidget()) && gtk_widget_get_mapped(source.box)
+            // Where the button goes down below.
+            && source.Covers(CIntPoint(60, 60))
             && window.GetContentOrigin() == CIntPoint(400, 300);
     }));
     // The user presses on the source, drags over in steps and lets go.
